When a content test fails, the files it used are already gone. The scratch directory is removed in every case, and within one test each SaveBytes or LoadBytes call overwrites the file of the previous one. A rejected or badly written record therefore can't be opened in a hex viewer.

Setting the environment variable CONTENT_TEST_KEEP_FILES to a non-empty value should keep the scratch directory of a failed test and print its path. It should still hold what each of those calls wrote, in call order. Passing tests should still clean up, and runs without the variable should behave as today.

TearDown restores the owner permissions on dir_ and then calls remove_all, whatever the outcome of the test. That is right for a normal run, but it discards the evidence exactly when somebody needs it. These tests pass binary records through real files, and a failed check on such a record is much easier to understand with the bytes at hand.

Skipping the removal is not enough on its own. LoadBytes always writes to input.content, and SaveBytes always saves to saved.content, so a second call in the same test replaces the first file. The format tests run tables of malformed records and report each case by its c.what text. If the second of five such cases fails and the loop goes on, the input.content left at the end belongs to the fifth case. Keeping only that file would even mislead the reader.

I make this opt-in through CONTENT_TEST_KEEP_FILES, read with std::getenv. An environment variable needs no new declaration in the fixture's header, and it works with any way of starting the test program. Keeping the directory after every failure by default would leave directories piling up in the temporary location on machines where nobody looks at them. Any non-empty value switches the option on, so "0" does too, and an unset or empty variable leaves it off. The comment beside the check states the non-empty rule.

For the earlier files I take a numbered copy after each save or load write, instead of giving the working files new names. A test may well refer to saved.content or input.content itself through File, so those names have to stay. Moving the old file aside before a save would also change what Save finds at its path, whereas a copy made afterwards leaves the working file alone. One counter serves both helpers, so the numbers show how saves and loads follow each other. SetUp sets it back to zero, which makes the numbering start at 1 in each test.

Take a test that calls SaveBytes once, then LoadBytes twice, and then fails a check. Today nothing of it remains. With the variable set to 1, the directory keeps saved.content, input.content with the second input, and the copies 1-saved.content, 2-input.content and 3-input.content. The path goes to standard error. If the same test passes, TearDown reaches remove_all and the copies disappear with the rest. With the variable unset, KeepCopy returns before it touches the counter or the disk.

A few edges decide the order in TearDown. The permissions call stays first, because a test may have taken access away and a kept directory should be open to its owner as well. If mkdtemp fails, the assertion marks the test as failed while dir_ is still empty, so I also check that dir_ is not empty; otherwise the message would announce a directory that doesn't exist. HasFailure covers fatal and non-fatal failures alike, which matters because the check in SaveBytes is an EXPECT_EQ.

The copy must not become a new source of failures. I use the copy_file overload that takes an error_code and ignore the result: if Save produced no file, there is simply no copy under that number. Without an overwrite option, copy_file also refuses to replace an existing file, so a test's own file can't be lost. Some tests bound the largest allocation around a load at 64 KiB. The copy runs inside that window when the option is on, but it probably allocates far less than that. A test that lists the whole directory would see the additional files, though only with the variable set.

To verify this, I would run a deliberately failing test with two LoadBytes calls and compare both numbered copies with the bytes passed in. The same test without the failure should leave no directory, and neither should the failing one with the variable unset. I would not add a permanently failing test to the suite for this. The existing tests already cover the default path, since SaveBytes still returns the bytes of saved.content and LoadBytes still returns the unchecked load result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include "win32/Loader.h"
@@ -90,7 +91,32 @@
   return Append(payload);
 }
 
+namespace {
+
+// The number of the latest copy KeepCopy made in the running test.
+int copyNumber = 0;
+
+// Whether the files of a failed test should stay for inspection: the environment variable
+// CONTENT_TEST_KEEP_FILES asks for it with any non-empty value.
+bool KeepFilesRequested() {
+  const char* value = std::getenv("CONTENT_TEST_KEEP_FILES");
+  return value && *value;
+}
+
+// SaveBytes and LoadBytes reuse their file names, so a later call overwrites the earlier file. On
+// request this puts a numbered copy beside the file: 1-input.content, 2-saved.content and so on, in
+// call order. A copy that can't be made is left out and doesn't fail the test.
+void KeepCopy(const std::filesystem::path& path) {
+  if (!KeepFilesRequested()) return;
+  const std::string name = std::to_string(++copyNumber) + "-" + path.filename().string();
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path.parent_path() / name, ignored);
+}
+
+}  // namespace
+
 void ContentFileTest::SetUp() {
+  copyNumber = 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-content-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable. On failure dir_
   // stays empty and the test body doesn't run.
@@ -103,6 +129,11 @@
   // Gives the owner access again in case a test took it away, since the directory couldn't be
   // emptied otherwise. Errors are ignored here and in the removal.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  // A failed SetUp counts as a failure too, but then dir_ is empty and there is nothing to keep.
+  if (KeepFilesRequested() && HasFailure() && !dir_.empty()) {
+    std::cerr << "Scratch files kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -122,6 +153,7 @@
 Bytes ContentFileTest::SaveBytes(Content::IContentManager* manager) {
   const auto path = File("saved.content");
   EXPECT_EQ(manager->Save(Wide(path).c_str()), S_OK);
+  KeepCopy(path);
   return ReadFile(path);
 }
 
@@ -130,6 +162,8 @@
 HRESULT ContentFileTest::LoadBytes(Content::IContentManager* manager, const Bytes& bytes) {
   const auto path = File("input.content");
   WriteFile(path, bytes);
+  // Copied before the load, so the input is kept even if loading crashes the program.
+  KeepCopy(path);
   return manager->Load(Wide(path).c_str());
 }
 
